A TGA header can say that the pixels of each row are stored from right to left. Today we ignore that, so such a file decodes without any error but comes out mirrored left to right. Decode these files with their columns the right way round, so that text and asymmetric artwork look as drawn. BMP files and ordinary left-to-right TGA files must decode exactly as now.

The copy loop at the end of the decode walks `rgba` and `out.bgra` with the same index `i`, so every pixel lands at the position where stb_image delivered it, and only red and blue change places. That is correct as long as stb_image has already put the picture upright. For TGA it does only half of that. The descriptor at byte 17 has two origin bits: 0x20 for rows that run from the top and 0x10 for columns that run from the right. stb_image acts on the first and ignores the second, so a right-to-left file is decoded as a mirror image and nothing signals an error.

Take a TGA two pixels wide and one high, with descriptor 0x30 and stored pixels red, then blue. Under the present loop `out.bgra` starts with 0, 0, 255, 255, which is red at x = 0, although the header puts the first stored pixel at the right edge. With the bit honoured, red goes to x = 1 and blue, 255, 0, 0, 255, comes first. With descriptor 0x20 the same data keeps red at x = 0, both now and afterwards.

I want to choose the target column while copying, because the loop already visits every pixel once. Mirroring the finished buffer would need a second pass, and rewriting the input before the decode would mean handling packed and colour-mapped data myself. Once stb_image has expanded everything to four bytes a pixel, a single rule covers all TGA types. The loop has to know about rows for this, so I split it into y and x and write through `Picture::Pixel`, which computes the offset from `width`. That is safe here because `out.width` and the size of `out.bgra` are set before the loop starts. Rows need no extra work, since stb_image has already ordered them.

The bit means something only in a TGA header. In a BMP, byte 17 is the top byte of the header size field, so the test must be skipped for BMP even though that byte is normally zero. Reading byte 17 also needs at least 18 bytes. `TgaHoldsAllPixels` refuses anything shorter, and it should already have accepted the file by the time the copy runs; I will state that requirement beside the new helper. A picture one pixel wide maps onto itself, and with an odd width the middle column stays in place.

The `Tga` case of the general decoder returns the result of `DecodeBmpOrTga` directly, so it gets the corrected columns without any change of its own. A test should use a small asymmetric picture with at least two rows and check exact pixels for descriptors 0x00, 0x10, 0x20 and 0x30, so that a mix-up between the two axes shows. A run-length file with 0x10 set is worth adding, as is a BMP whose pixels must stay where they are.

@@ -53,6 +53,13 @@
     // gives 24 bytes, not 21.
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     return offset + rowBytes * height <= size;
+}
+
+// The descriptor at byte 17 gives the corner the pixels start from: 0x20 means rows from the top, 0x10
+// means columns from the right. stb_image acts on the first and ignores the second, so the columns are
+// left to us. Ask only after TgaHoldsAllPixels has accepted the file, which makes byte 17 safe to read.
+bool TgaRunsFromRight(const uint8_t* data) {
+    return (data[17] & 0x10) != 0;
 }
 
 bool TgaHoldsAllPixels(const uint8_t* data, size_t size) {
@@ -113,11 +120,19 @@
     out.width = width;
     out.height = height;
     out.bgra.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < out.bgra.size(); i += 4) {
-        out.bgra[i] = rgba[i + 2];
-        out.bgra[i + 1] = rgba[i + 1];
-        out.bgra[i + 2] = rgba[i];
-        out.bgra[i + 3] = rgba[i + 3];
+    // Only a TGA header has this bit; in a BMP the same byte belongs to the header size.
+    const bool fromRight = !bmp && TgaRunsFromRight(data);
+    const stbi_uc* from = rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // In a row stored from the right, the first pixel belongs in the last column.
+            uint8_t* to = out.Pixel(fromRight ? width - 1 - x : x, y);
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+            from += 4;
+        }
     }
     stbi_image_free(rgba);
     return true;
